When the list is opened right after binding an account, it first shows just that account, and a member-state refresh then turns it into the full list. From then on nothing tells the new account apart from the others. If there is more than one account, please mark the one the screen was opened for, unless it is refused or frozen. The mark should stay clear of the review state.

A row currently gets a name label on the left and a state label on the right. The name label is built from `name` alone, and its width is the smaller of `textWidth(name)` and `stateX - 10 - 10`. Nothing in those lines asks whether the account is the one the member has just bound. The header describes the fresh-binding mode as showing just that account until a member-state refresh brings the full list. At that point the new row looks like its neighbours, although the screen still holds the bound account in `m_model`.

I compare the row's `taobao_id` with the one in `m_model`, using `isCurrentStringA`. Comparing names would be weaker, because two accounts may carry the same name, whereas the id identifies the account. `isCurrentStringA` also never treats a blank value as equal to anything, so two accounts without ids cannot match by accident. With no `m_model`, as in the plain full list, the helper answers false and the row is laid out as it is today.

The mark is a short text, "新", placed directly after the name. A tinted row background would need no room, but a colour alone does not say what it means. The text does need room, so the name gives up the mark's width plus a gap of 5. Take a row whose state starts at 190 and suppose the mark is 18 wide. A name 80 wide occupies 10 to 90 under both the present and the new lines, and the new lines put the mark at 95. A name 200 wide is cut to 170 today. With the mark it is cut to 147, the mark runs from 162 to 180, and the 10 pixels before the state remain.

Three cases get no mark. While `m_freshList` is set, the rows are still just the accounts from the binding, so there is nothing to distinguish. The same holds for a list with a single account. Refused and frozen rows are excluded through `showsReasons`, because their state text sits further left to keep room for the delete title. In the example in the comment above, that is 150 instead of 190, and the state text itself can be long. A mark there would cost the name too much of its width, and such a row already stands out by its reasons. If the member binds another account from this same screen, the mark stays with the account in `m_model`, which is the one the screen was opened for.

A test should open the screen in the fresh-binding mode with several accounts and check that there is no mark before the refresh. After the refresh it should find exactly one `newMarkLabel`, in the row with the bound id. It should also check that the mark ends before `stateLabel` begins when the name is very long, and that a refused bound account and the plain full list show no mark. The label keeps the object name `nameLabel` and its full text, so lookups by that name should keep working.

@@ -59,6 +59,19 @@
 constexpr int kEmptyRowHeight = 80;
 // The height of the notice above the footer button, which is present only when there are rows.
 constexpr int kNoticeHeight = 60;
+// Follows the name of the account the screen was opened for, once other accounts stand beside it.
+const QString kNewMark = QStringLiteral("新");
+// The space between a name and its mark.
+constexpr int kNewMarkGap = 5;
+
+// Whether the account is the one just bound. Compared by id, since two accounts may carry the same
+// name; a missing id matches nothing.
+bool isJustBound(const TaobaoInfoModel &account, const std::optional<TaobaoInfoModel> &bound)
+{
+    return bound
+           && operatorCenter().isCurrentStringA(account.taobao_id.value_or(QString()),
+                                                bound->taobao_id.value_or(QString()));
+}
 
 // A missing state is read as replyInt of an empty string.
 int accountState(const TaobaoInfoModel &account)
@@ -337,9 +350,21 @@
     // On a 320-wide screen with a 120-wide state and a 30-wide delete title, a refused or frozen
     // row puts the state at 320 - 120 - 30 - 20 = 150, and any other row at 320 - 120 - 10 = 190.
     const int stateX = showsReasons(account) ? width - stateWidth - deleteWidth - 20 : width - stateWidth - 10;
-    // A name too long for the room left of the state text ends in "…" before it.
-    addPlainLabel(content, QRect(10, 0, std::min(textWidth(name), stateX - 10 - 10), kRowHeight), name,
-                  systemFontOfSize(15), Palette::DarkText, QStringLiteral("nameLabel"));
+    // The account just bound is marked once the full list has replaced the snapshot. A refused or
+    // frozen row has too little room beside its state text and stands out by its reasons.
+    const bool marked =
+        !m_freshList && accounts.size() > 1 && !showsReasons(account) && isJustBound(account, m_model);
+    const int markWidth = marked ? textWidth(kNewMark) : 0;
+    // A name too long for the room left of the state text, less the mark's where there is one,
+    // ends in "…" before it.
+    const int nameRoom = stateX - 10 - 10 - (marked ? markWidth + kNewMarkGap : 0);
+    const int nameWidth = std::min(textWidth(name), nameRoom);
+    addPlainLabel(content, QRect(10, 0, nameWidth, kRowHeight), name, systemFontOfSize(15), Palette::DarkText,
+                  QStringLiteral("nameLabel"));
+    if (marked) {
+        addPlainLabel(content, QRect(10 + nameWidth + kNewMarkGap, 0, markWidth, kRowHeight), kNewMark,
+                      systemFontOfSize(15), Palette::Warning, QStringLiteral("newMarkLabel"));
+    }
     QLabel *stateLabel = addPlainLabel(content, QRect(stateX, 0, stateWidth, kRowHeight), state, systemFontOfSize(15),
                                        Palette::Warning, QStringLiteral("stateLabel"));
     stateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
